A SOAP client can label a request that changes disks, but the label on a RemoveDisk or RemoveDiskMapping message is silently dropped. The request goes through with an empty label, so the client cannot recognise it by its own name later, and a label that AddDisks would refuse passes unnoticed.

Every operation whose request has a label should carry it through, under the same label check. An unacceptable label on a removal is then refused, which clients will notice.

The parameters an operation takes should also be readable from its entry in the operation table. Other arguments and their defaults stay as they are.

The label goes missing in the `Take` overloads. The ones for `AddDisks`, `InitializeDisks`, `UnmountDiskMapping` and `AddAllEligibleDisks` each end with a call to `TakeLabel`. The ones for `RemoveDisk` and `RemoveDiskMapping` copy the disk or the mapping, call `TakeRemoval` and stop there. Nothing in either of them looks at a label, so `read.label` stays the empty string.

The request classes do offer one. `Nox::Operation::Change` is the base of the requests that change the host, and it declares `GetLabel` and `HasLabel` as part of what every such request takes besides its own parameters. Removing a disk is clearly a change, and the header of `SoapRequest` describes its label as the client's own name for a request that changes disks. I therefore read the two overloads as an oversight and not as a decision.

Take a `RemoveDisk` message with disk "naa.1", no options and the label "rack 3". Under the present lines `arguments.disk` becomes "naa.1", the removal options become two empty strings and two zeros, and `label` is "". The client gets no sign that its name was lost. With the new lines the disk and the options come out the same, and `label` is "rack 3". An `AddDisks` message with the same label gives "rack 3" both before and after.

The second effect is on the check. `ReadSoapRequest` calls `CheckLabel(read.label)` once, after the row's reader has run. For a `RemoveDisk` with a label of 300 bytes that call sees an empty string today, so the message passes, although the comment there says that labels over 256 bytes are refused. Once the label is copied, the same call sees all 300 bytes and refuses them. That is a visible difference for a client that sends such a label, but it is the rule that the other changes already follow.

The smallest repair is two more `TakeLabel` calls. I do not want to stop there, because the structure is what allowed the slip. Whether an operation's label is read depends on somebody remembering a line in an overload, and nothing complains when the line is absent. The three overloads with empty bodies share the weakness: if `ClaimUnmountedDiskgroup` is a change, as its name suggests, its label is dropped in just the same way.

So the label moves out of the per-operation code and into `ReadAs`, which every row goes through. A concept, `Labelled`, asks whether a const request has `HasLabel` and `GetLabel`, and `ReadAs` calls `TakeLabel` under `if constexpr` when it does. A request that only reads has no such members, and the branch disappears for it. I do not have to keep a list of which operations are changes, and a new one gets its label without anybody thinking of it.

I could test for derivation from `Op::Change` instead. That would state the intent a little more directly, but the concept names exactly the two calls that `TakeLabel` makes, and those calls are all that matters here. Its risk is that a renamed accessor would make the concept false everywhere and lose labels quietly. A `static_assert` on `Op::AddDisks`, whose label is read today through these same two calls, turns that case into a compile error.

With the label gone from them, the overloads contain very little. `InitializeDisks` and `UnmountDiskMapping` have identical bodies, `AddAllEligibleDisks` would become empty, and the two removals differ only in one assignment. What remains is a handful of parameters that operations share in different combinations. I make each of them a small struct with a static `Take` template, and `ReadAs` accepts them as a pack after the request type. The row for `RemoveDisk` then names `DiskParameter` and `RemovalParameters`, and the table tells a reader what each operation takes.

I considered going further and letting one generic function probe the request for every possible getter, the way the label is probed. That would shorten the table again, but a misspelt or renamed getter would simply drop a parameter. With the parameters listed in the row, a getter that the request class lacks does not compile. The probe is reasonable for the label alone, because it belongs to a whole family of requests and not to a single operation.

I use structs and not function templates as the pack elements because a struct is an ordinary type argument. Passing the name of a function template would need a pack of function pointers whose type depends on the request, which is harder to read and gives poorer errors. `TakeList` and `TakeRemoval` stay as the helpers they are, and the structs call them, so a list that was left out still leaves the argument as it was built.

The operations without parameters need a little care. Their rows name only the request type, so the fold over `Parameters` is empty and the message is still read as that type, which is what the current comment promises. For such a request the local `request` may end up unused once the fold and the `if constexpr` are gone, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The order of work stays the same for the operations that already read a label. Their own parameters are taken first, from left to right as the row lists them, then the label, and `CheckLabel` runs after the reader returns. No parameter reader depends on another, since each writes to its own member of `arguments`. An absent label still leaves the empty string, because `TakeLabel` keeps its `HasLabel` test.

One thing stays out of scope. `Change` also declares `wait`, but `SoapRequest` has no member that could hold it, so this code has nowhere to put the value. The comments do need attention: the one at the top speaks of the matching `Take` overload, which will no longer exist, and the one above the table should say what the extra type arguments mean.

Tests should pin down that `RemoveDisk` and `RemoveDiskMapping` messages with the label "rack 3" return it beside an unchanged disk or mapping and unchanged options. A removal without a label should still give "", and one with a label of 257 bytes should be refused just as `AddDisks` refuses it. One message for each of the remaining operations is worth having too, since every parameter now reaches its argument through the table, and a row that named the wrong list or forgot a parameter would show up there.

@@ -1,10 +1,11 @@
 /*
  * Turns a SOAP body into a SoapRequest. It parses the body under untrusted limits, finds the body
  * element's name in a fixed table of ten operations, and checks the SOAPAction header against that
- * name. It then takes the operation descriptor and runs the table row's reader. Each reader reads
- * the message as that operation's typed request and copies its parameters into the arguments and
- * label through the matching Take overload. The label is checked last. A parameter that was left
- * out leaves its default: an unchanged list, an empty string or zero.
+ * name. It then takes the operation descriptor and runs the table row's reader. The row lists the
+ * operation's parameters; the reader reads the message as that operation's typed request, copies
+ * each of them into the arguments, and takes the label of any request that has one. The label is
+ * checked last. A parameter that was left out leaves its default: an unchanged list, an empty
+ * string or zero.
  */
 #include "agentd/routes/SoapRequest.h"
 
@@ -24,13 +25,17 @@
 namespace Op = Nox::Operation;
 using Orbis::EnvelopeException;
 
-// How the parameters of each message become arguments; one overload for each.
-void Take(const Op::QueryDisksForKova& request, SoapRequest& read) {
-  // Without names, arguments.names keeps its default.
-  if (request.GetNames()) {
-    read.arguments.names = request.GetNames()->Items();
+// How the parameters of a message become arguments; one struct for each parameter, or for a group
+// that always comes together. The rows of the table name those that their operation takes.
+struct NamesParameter {
+  template <class Request>
+  static void Take(const Request& request, SoapRequest& read) {
+    // Without names, arguments.names keeps its default.
+    if (request.GetNames()) {
+      read.arguments.names = request.GetNames()->Items();
+    }
   }
-}
+};
 
 // A list that was left out is an empty one.
 template <class List>
@@ -42,7 +47,17 @@
   }
 }
 
+// Whether a request has a label. Those that change the host do, so no row has to say it.
 template <class Request>
+concept Labelled = requires(const Request& request) {
+  request.HasLabel();
+  request.GetLabel();
+};
+
+// Were the accessors renamed, labels would be dropped without a word; this refuses to compile.
+static_assert(Labelled<Op::AddDisks>);
+
+template <Labelled Request>
 void TakeLabel(const Request& request, SoapRequest& read) {
   // Without a label, read.label stays the empty string it was built with in ReadSoapRequest.
   if (request.HasLabel()) {
@@ -59,45 +74,51 @@
   removal.optionSecond = request.HasOptionSecond() ? request.GetOptionSecond() : 0;
 }
 
-void Take(const Op::AddDisks& request, SoapRequest& read) {
-  TakeList(request.GetDisks(), read.arguments.disks);
-  TakeLabel(request, read);
-}
+struct DisksParameter {
+  template <class Request>
+  static void Take(const Request& request, SoapRequest& read) {
+    TakeList(request.GetDisks(), read.arguments.disks);
+  }
+};
 
-void Take(const Op::InitializeDisks& request, SoapRequest& read) {
-  TakeList(request.GetMappings(), read.arguments.mappings);
-  TakeLabel(request, read);
-}
+struct MappingsParameter {
+  template <class Request>
+  static void Take(const Request& request, SoapRequest& read) {
+    TakeList(request.GetMappings(), read.arguments.mappings);
+  }
+};
 
-void Take(const Op::UnmountDiskMapping& request, SoapRequest& read) {
-  TakeList(request.GetMappings(), read.arguments.mappings);
-  TakeLabel(request, read);
-}
+struct DiskParameter {
+  template <class Request>
+  static void Take(const Request& request, SoapRequest& read) {
+    read.arguments.disk = request.GetDisk();
+  }
+};
 
-void Take(const Op::AddAllEligibleDisks& request, SoapRequest& read) {
-  TakeLabel(request, read);
-}
+struct MappingParameter {
+  template <class Request>
+  static void Take(const Request& request, SoapRequest& read) {
+    read.arguments.mapping = request.GetMapping();
+  }
+};
 
-void Take(const Op::RemoveDisk& request, SoapRequest& read) {
-  read.arguments.disk = request.GetDisk();
-  TakeRemoval(request, read.arguments.removal);
-}
+struct RemovalParameters {
+  template <class Request>
+  static void Take(const Request& request, SoapRequest& read) {
+    TakeRemoval(request, read.arguments.removal);
+  }
+};
 
-void Take(const Op::RemoveDiskMapping& request, SoapRequest& read) {
-  read.arguments.mapping = request.GetMapping();
-  TakeRemoval(request, read.arguments.removal);
-}
-
-// These take no parameters, but ReadAs still reads the message as their type before calling them.
-void Take(const Op::GetStorageInfo&, SoapRequest&) {}
-void Take(const Op::GetConfigInfo&, SoapRequest&) {}
-void Take(const Op::ClaimUnmountedDiskgroup&, SoapRequest&) {}
-
-template <class Request>
+// Without Parameters the message is still read as the type of its request.
+template <class Request, class... Parameters>
 void ReadAs(const Orbis::SoapMessage& message, SoapRequest& read) {
   // The static_cast relies on Read returning an object of the type it was given.
   const auto object = message.Read(Request::StaticType());
-  Take(static_cast<const Request&>(*object), read);
+  [[maybe_unused]] const auto& request = static_cast<const Request&>(*object);
+  (Parameters::Take(request, read), ...);
+  if constexpr (Labelled<Request>) {
+    TakeLabel(request, read);
+  }
 }
 
 struct Row {
@@ -106,15 +127,16 @@
 };
 
 // Each name must equal both the body element's name and the name that FindOperation knows, since
-// ReadSoapRequest passes row.name to it.
+// ReadSoapRequest passes row.name to it. Behind the request type stand the parameters that the
+// operation takes; the label is not among them, since ReadAs finds it by itself.
 constexpr std::array<Row, 10> rows = {{
-    {"QueryDisksForKova", &ReadAs<Op::QueryDisksForKova>},
-    {"AddDisks", &ReadAs<Op::AddDisks>},
-    {"InitializeDisks", &ReadAs<Op::InitializeDisks>},
-    {"RemoveDisk", &ReadAs<Op::RemoveDisk>},
-    {"RemoveDiskMapping", &ReadAs<Op::RemoveDiskMapping>},
+    {"QueryDisksForKova", &ReadAs<Op::QueryDisksForKova, NamesParameter>},
+    {"AddDisks", &ReadAs<Op::AddDisks, DisksParameter>},
+    {"InitializeDisks", &ReadAs<Op::InitializeDisks, MappingsParameter>},
+    {"RemoveDisk", &ReadAs<Op::RemoveDisk, DiskParameter, RemovalParameters>},
+    {"RemoveDiskMapping", &ReadAs<Op::RemoveDiskMapping, MappingParameter, RemovalParameters>},
     {"AddAllEligibleDisks", &ReadAs<Op::AddAllEligibleDisks>},
-    {"UnmountDiskMapping", &ReadAs<Op::UnmountDiskMapping>},
+    {"UnmountDiskMapping", &ReadAs<Op::UnmountDiskMapping, MappingsParameter>},
     {"GetStorageInfo", &ReadAs<Op::GetStorageInfo>},
     {"GetConfigInfo", &ReadAs<Op::GetConfigInfo>},
     {"ClaimUnmountedDiskgroup", &ReadAs<Op::ClaimUnmountedDiskgroup>},
@@ -160,8 +182,9 @@
   CheckAction(action, row.name);
   SoapRequest read{.operation = FindOperation(row.name), .arguments = {}, .label = {}};
   row.read(message, read);
-  // The label is checked only after every parameter has been read; the tests show labels over 256
-  // bytes or with control characters refused.
+  // The label is checked only after every parameter has been read, and in the same way whichever
+  // operation it came with; the tests show labels over 256 bytes or with control characters
+  // refused.
   CheckLabel(read.label);
   return read;
 }
